The apartment tests only ever use a client thread in a multithreaded apartment. A client that lives in its own single-threaded apartment is just as legitimate, but neither creating the object there nor calling a marshalled one from there is tested. Please cover both cases with the same member checks that the multithreaded client gets. The marshalling tests should also confirm that the client really receives a proxy and not the object's own pointer, and that the object still answers in its home apartment once the client's apartment is gone. The existing test names should stay.

The thread helper `onMultithreadedApartment` passes `COINIT_MULTITHREADED` to `CoInitializeEx` as a fixed value, so every body it runs belongs to a multithreaded client. Both tests that need a second thread go through it: one creates the object from that thread, the other unmarshals an interface pointer there. A client in a second single-threaded apartment therefore has no test, although the opening comment speaks of a client in another apartment without limiting its kind.

The difference between the two kinds matters to COM. A thread in the multithreaded apartment can simply block while a cross-apartment call is under way, whereas a single-threaded apartment has to keep dispatching messages while it waits. Creation differs as well: the opening comment calls the object apartment-threaded, so a multithreaded client that creates it should receive a proxy, while a single-threaded client should get the object in its own apartment and call it with no marshaler in between. These are separate paths, and a pass on one says little about the other.

The smallest sound step is to let the helper take the apartment kind as an argument and hand it to `CoInitializeEx`. I rename it to `onNewApartment`, because the old name would be wrong for half of its uses. A second helper for the single-threaded case would repeat the event, the worker thread and the initialisation for the sake of one constant. The parameter has type `COINIT`, the enumeration to which both constants belong, and it converts implicitly to the `DWORD` that `CoInitializeEx` expects. I give it no default, so each test states which kind of client it exercises.

The marshalling test has more setup than the creation test: it marshals into a stream, unmarshals on the worker and then calls the proxy. I move that sequence into `expectMarshalledCallsWork`, which takes the object and the apartment kind, so that both marshalling tests make identical checks. `MarshalledToAnotherThread` keeps its name and its multithreaded client, and the new test differs from it only in the constant. For creation I write the new test out in full, since its body is only three statements.

Two checks in the shared function go beyond what the marshalling test does today. The first compares the pointer from `CoGetInterfaceAndReleaseStream` with the original one. Unmarshalling within the object's own apartment gives back the object itself, while another apartment gets a proxy at a different address. Without this comparison, a call made directly on the object from the wrong thread could return the right values and the test would still pass. The object stays alive throughout, so its address cannot be reused for the proxy.

The second check calls the members on the original pointer after the worker has finished. The proxy goes out of scope at the end of the body, before `CoUninitialize` runs on that thread, so its references are given back while the client's apartment still exists. The call afterwards pins down that this does not take the object away from its first owner. Today the marshalling test ends as soon as the worker's body has been run and never uses the object at home again.

As an example, take the path `C:\in\photo.jpg` used by `expectVtableCallsWork`, for which it expects the file name `photo.jpg`. Under the present lines, the marshalling test makes that comparison once, on a worker initialised with `COINIT_MULTITHREADED`, whose value is 0. Under the new lines, each marshalling test makes it twice, first through the proxy and then on the object itself. In the new one the worker is initialised with `COINIT_APARTMENTTHREADED`, whose value is 2. The creation test for the single-threaded client makes the comparison once, on the object it has just created.

Deadlock is the edge case to think about, because both sides of a call can now be single-threaded. The test's own thread keeps handling the marshaler's calls while the worker runs, as the helper's comment says, and COM runs a message loop on the worker while its outgoing call is pending, so neither side should starve the other. In the creation test the object belongs to the worker's apartment, and the `ComPtr` inside the body releases it before that apartment closes.

Everything happens in the tests, so the plug-in itself behaves as before. The opening comment needs a sentence naming both kinds of client and pointing out that a single-threaded client which creates the object itself calls it directly, because the present text implies that the marshaler is always involved. No new include is needed, since `CoInitializeEx` and the `COINIT` constants come from the same COM headers that the tests already use.

@@ -1,6 +1,8 @@
 // _Organise across apartments: a client in another apartment reaches the
 // apartment-threaded object through the universal marshaler, which needs the
-// registered type library (found under the language-neutral locale).
+// registered type library (found under the language-neutral locale). The client
+// is multithreaded or single-threaded; a single-threaded one that creates the
+// object itself has it in its own apartment and calls it directly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,14 +14,14 @@
 
 namespace {
 
-// Runs body on a new thread in a multithreaded apartment while this thread
+// Runs body on a new thread in an apartment of the given kind while this thread
 // (the test's single-threaded apartment) keeps handling the calls that the
 // marshaler sends to it.
-void onMultithreadedApartment(const std::function<void()>& body) {
+void onNewApartment(COINIT kind, const std::function<void()>& body) {
     sortivo::win32::UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(done.get());
     std::thread worker([&] {
-        EXPECT_EQ(S_OK, ::CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        EXPECT_EQ(S_OK, ::CoInitializeEx(nullptr, kind));
         body();
         ::CoUninitialize();
         ::SetEvent(done.get());
@@ -47,10 +49,32 @@
     EXPECT_EQ(L"photo.jpg", file.str());
 }
 
+// Marshals organise to a new apartment of the given kind and calls it there
+// through the proxy; afterwards the object must still answer in this apartment.
+void expectMarshalledCallsWork(_Organise* organise, COINIT kind) {
+    ComPtr<IStream> stream;
+    ASSERT_EQ(S_OK, ::CoMarshalInterThreadInterfaceInStream(IID__Organise, organise, &stream));
+    onNewApartment(kind, [&] {
+        ComPtr<_Organise> proxy;
+        ASSERT_EQ(S_OK, ::CoGetInterfaceAndReleaseStream(stream.Detach(), IID__Organise, &proxy));
+        EXPECT_NE(organise, proxy.Get());  // a proxy, not the object itself
+        expectVtableCallsWork(proxy.Get());
+    });
+    expectVtableCallsWork(organise);
+}
+
 }  // namespace
 
 TEST(Apartments, CreatedFromAMultithreadedApartmentAndCalledThroughTheVtable) {
-    onMultithreadedApartment([] {
+    onNewApartment(COINIT_MULTITHREADED, [] {
+        ComPtr<_Organise> organise;
+        ASSERT_EQ(S_OK, ::CoCreateInstance(CLSID_Organise, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&organise)));
+        expectVtableCallsWork(organise.Get());
+    });
+}
+
+TEST(Apartments, CreatedFromAnotherSingleThreadedApartmentAndCalledThroughTheVtable) {
+    onNewApartment(COINIT_APARTMENTTHREADED, [] {
         ComPtr<_Organise> organise;
         ASSERT_EQ(S_OK, ::CoCreateInstance(CLSID_Organise, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&organise)));
         expectVtableCallsWork(organise.Get());
@@ -59,13 +83,12 @@
 
 TEST(Apartments, MarshalledToAnotherThread) {
     ComPtr<_Organise> organise = createOrganise();
-    ComPtr<IStream> stream;
-    ASSERT_EQ(S_OK, ::CoMarshalInterThreadInterfaceInStream(IID__Organise, organise.Get(), &stream));
-    onMultithreadedApartment([&] {
-        ComPtr<_Organise> proxy;
-        ASSERT_EQ(S_OK, ::CoGetInterfaceAndReleaseStream(stream.Detach(), IID__Organise, &proxy));
-        expectVtableCallsWork(proxy.Get());
-    });
+    expectMarshalledCallsWork(organise.Get(), COINIT_MULTITHREADED);
+}
+
+TEST(Apartments, MarshalledToAnotherSingleThreadedApartment) {
+    ComPtr<_Organise> organise = createOrganise();
+    expectMarshalledCallsWork(organise.Get(), COINIT_APARTMENTTHREADED);
 }
 
 TEST(Apartments, TypeLibraryLoadsForEveryLocale) {
